Three of the worked quadratic examples, RootsTooLongToWrite, RootTooLongToSimplify and RootsJustBelowAndAboveOne, write the same long discriminants and exact roots out in full again and again. The digit groups are split over string pieces, so a reviewer cannot easily tell whether two copies agree or what a line of the solution says. Please have each of these discriminants and exact roots spelled in one place, so that the expected lines read like the solution they describe. The expected text must stay identical, character for character, and no example or line may be dropped.

The three examples concerned are quadratics whose √Δ does not simplify, so their exact roots carry a long integer under the radical. The expected solution uses that integer in the Δ line, in the √Δ line, in each root and twice in the solution set. Where a remark about the displayed value exists, the integer appears there as well. The present table writes it out every time.

In RootsTooLongToWrite, 10⁴⁰ − 4 is spelled six times, each time as two adjacent string literals because its digits and their `\u202F` separators do not fit on one line. The coefficient 10²⁰ is spelled seven times beside it. The discriminant of RootTooLongToSimplify occurs seven times, and so does 4 × 10³⁰ + 1 in RootsJustBelowAndAboveOne, again cut in two.

The cost is in reading and maintaining the lines. A line such as the solution set should say "S = {x₁ ; x₂}", but in RootsTooLongToWrite it takes six source lines of nines and zeros. To confirm that the root in the set is the root worked out above it, a reader has to count digit groups in both. If one of these inputs were ever changed, the same number would have to be retyped in every copy.

I want each long discriminant and each exact root to be a named `std::string` constant next to `TWO_REAL_ROOTS` and `FORMULA`, which already hold expected text at that spot. Each example gets a `_DISCRIMINANT`, an `_X1` and an `_X2` constant, with the example's name recognisable in the prefix. The roots are built from the discriminant constant, so the digits under the radical exist once.

The powers of ten used as coefficients also get names, `TEN_TO_THE_20` and `TEN_TO_THE_15`. Those are the integers where only the number of zero groups matters, and a name states it better than six groups of zeros do. The coefficients of RootTooLongToSimplify stay as digits, because 686 672 744 655 and its neighbours have no shorter description and can be matched against the typed answers as they are.

A helper that groups digits, or one that computes the discriminant from a, b and c, would remove even more text. I reject both. These are expected values, and computing them in the test would repeat work that the program does, so a mistake made in both places could go unnoticed. With constants the digits are still typed by hand, and only their repetition goes away.

I also considered one function that builds all the lines of a long example from its discriminant and roots. The three examples differ too much for that: RootsTooLongToWrite has no remark, RootTooLongToSimplify has one about X1, and RootsJustBelowAndAboveOne has one about X2. Such a function would need parameters for those differences and would hide the order of the solution, which the table shows well.

The sentence about two real solutions and the formula line appear once in each of these examples, and I leave them as literals. They are ordinary French and notation that a reader takes in at once, so they do not cause the difficulty described here. Routing them through `TWO_REAL_ROOTS` and `FORMULA` is a separate question that concerns more than the long integers.

Take the x₁ line of RootsTooLongToWrite. Today three adjacent literals join into "x₁ = (−", then 10²⁰ in groups, " − √", then 10⁴⁰ − 4 in groups, and ")/2 ≈ −1,00000000000000 × 10²⁰". With the constants, the line is "x₁ = " followed by `TOO_LONG_TO_WRITE_X1` and " ≈ −1,00000000000000 × 10²⁰". The constant holds "(−", the first integer, " − √", the second integer and ")/2", so the resulting string is the same.

The remark in RootsJustBelowAndAboveOne works the same way. It still says that X2 was displayed as 0,999999999999999 and that the exact value is x₂ = (−1 + √4 000 … 001)/2 000 000 000 000 000 ≈ 1,00000000000000, ending with a full stop. The approximate values and the full stop remain in the table, since they belong to the line and not to the root. The narrow space before the semicolon in each solution set also stays in the table.

The detail to get right is the count of digit groups. 10²⁰ is 100 followed by six groups of zeros. 10⁴⁰ − 4 has forty digits, so a 9, twelve groups of 999 and a final 996. 4 × 10³⁰ + 1 has thirty-one digits, so a 4, nine groups of zeros and 001. The denominator 2 × 10¹⁵ is a 2 followed by five groups of zeros.

On the language side, a line that mixes a literal with a constant becomes a `std::string` through `operator+`, and the initializer list of a vector of strings accepts it beside plain literals. Where a sentence is still cut into adjacent literals before a `+`, the compiler joins the literals first, so the concatenation is valid. The constants are defined in dependency order in a single file, so each discriminant is initialised before the roots that use it, and all of them before the table below them.

No new test is needed, because these lines are themselves the expectations. `workingOf` returns the lines as strings, and the examples should keep demanding exactly the same ones. A wrong digit in a constant would make several lines of its example differ at once, which is at least as noticeable as a wrong digit in one copy today. None of the typed answers, such as "1E20" or "-308117543092", changes.

The comment on the expected lines already mentions examples whose √Δ stays unsimplified under a long integer. I extend it to say that the discriminants and roots too long to repeat are constants above the table, so someone adding an example knows where to look. The comment over the new constants says that they are typed out and not computed, which should discourage a later attempt to derive them.

@@ -38,7 +38,8 @@
     // The order follows the solution: equation, Δ, its sign, √Δ, formula, roots, any remark on the
     // displayed value, solution set, check, then factored and canonical forms. The examples whose
     // √Δ stays unsimplified under a long integer stop at the check and have neither form. A
-    // refused input has a single line that names the question and the reason.
+    // refused input has a single line that names the question and the reason. The discriminants and
+    // exact roots too long to repeat in each line are constants, defined above the table.
     std::vector<std::string> lines;
     // Last, and with a default, so that an example can leave it out; RationalRootOfDecimals is the
     // one that sets it, to type and expect 0.1 instead of 0,1. It is a non-owning pointer,
@@ -89,6 +90,39 @@
 const std::string FORMULA =
     "x\u2081 = (\u2212b \u2212 \u221A\u0394)/(2a) et x\u2082 = (\u2212b + \u221A\u0394)/(2a)";
 
+// The long integers and exact roots that an example repeats from line to line. They are typed out,
+// not computed, as every expected text is.
+
+// RootsTooLongToWrite: the discriminant is 10⁴⁰ − 4.
+const std::string TEN_TO_THE_20 = "100\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000";
+const std::string TOO_LONG_TO_WRITE_DISCRIMINANT =
+    "9\u202F999\u202F999\u202F999\u202F999\u202F999\u202F999\u202F999\u202F999\u202F999"
+    "\u202F999\u202F999\u202F999\u202F996";
+const std::string TOO_LONG_TO_WRITE_X1 =
+    "(−" + TEN_TO_THE_20 + " − √" + TOO_LONG_TO_WRITE_DISCRIMINANT + ")/2";
+const std::string TOO_LONG_TO_WRITE_X2 =
+    "(−" + TEN_TO_THE_20 + " + √" + TOO_LONG_TO_WRITE_DISCRIMINANT + ")/2";
+
+// RootTooLongToSimplify.
+const std::string TOO_LONG_TO_SIMPLIFY_DISCRIMINANT =
+    "848\u202F881\u202F209\u202F109\u202F614\u202F910\u202F589\u202F044";
+const std::string TOO_LONG_TO_SIMPLIFY_X1 = "(50\u202F769\u202F411\u202F502 − √" +
+                                            TOO_LONG_TO_SIMPLIFY_DISCRIMINANT +
+                                            ")/1\u202F373\u202F345\u202F489\u202F310";
+const std::string TOO_LONG_TO_SIMPLIFY_X2 = "(50\u202F769\u202F411\u202F502 + √" +
+                                            TOO_LONG_TO_SIMPLIFY_DISCRIMINANT +
+                                            ")/1\u202F373\u202F345\u202F489\u202F310";
+
+// RootsJustBelowAndAboveOne: the discriminant is 4 × 10³⁰ + 1.
+const std::string TEN_TO_THE_15 = "1\u202F000\u202F000\u202F000\u202F000\u202F000";
+const std::string AROUND_ONE_DISCRIMINANT =
+    "4\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000"
+    "\u202F001";
+const std::string AROUND_ONE_X1 =
+    "(−1 − √" + AROUND_ONE_DISCRIMINANT + ")/2\u202F000\u202F000\u202F000\u202F000\u202F000";
+const std::string AROUND_ONE_X2 =
+    "(−1 + √" + AROUND_ONE_DISCRIMINANT + ")/2\u202F000\u202F000\u202F000\u202F000\u202F000";
+
 // Traced once: 2x² − 3x − 2 gives Δ = 9 + 16 = 25, roots (3 ∓ 5)/4 = −1/2 and 2, sum 3/2 = −b/a,
 // product −1 = c/a. For 0,1; 0,6; 0,9 the computed Δ is about −5.55 × 10⁻¹⁷; its root, 7.45 ×
 // 10⁻⁹, over 2a = 0.2 gives the 3.73 × 10⁻⁸ seen in Z1 and Z2. First-degree coefficients are read
@@ -183,31 +217,16 @@
             "RootsTooLongToWrite",
             solveSecondDegree,
             {"1", "1E20", "1"},
-            {"x² + 100\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000x + 1 = 0",
-             "Δ = b² − 4ac = 100\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000² − 4 × 1 × "
-             "1 = "
-             "9\u202F999\u202F999\u202F999\u202F999\u202F999\u202F999\u202F999\u202F999\u202F999"
-             "\u202F999\u202F999\u202F999\u202F996",
+            {"x² + " + TEN_TO_THE_20 + "x + 1 = 0",
+             "Δ = b² − 4ac = " + TEN_TO_THE_20 +
+                 "² − 4 × 1 × 1 = " + TOO_LONG_TO_WRITE_DISCRIMINANT,
              "Δ > 0\u202F: l’équation a deux solutions réelles.",
-             "√Δ = "
-             "√9\u202F999\u202F999\u202F999\u202F999\u202F999\u202F999\u202F999\u202F999\u202F999"
-             "\u202F999\u202F999\u202F999\u202F996",
+             "√Δ = √" + TOO_LONG_TO_WRITE_DISCRIMINANT,
              "x₁ = (−b − √Δ)/(2a) et x₂ = (−b + √Δ)/(2a)",
-             "x₁ = (−100\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000 − "
-             "√9\u202F999\u202F999\u202F999\u202F999\u202F999\u202F999\u202F999\u202F999\u202F999"
-             "\u202F999\u202F999\u202F999\u202F996)/2 ≈ −1,00000000000000 × 10²⁰",
-             "x₂ = (−100\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000 + "
-             "√9\u202F999\u202F999\u202F999\u202F999\u202F999\u202F999\u202F999\u202F999\u202F999"
-             "\u202F999\u202F999\u202F999\u202F996)/2 ≈ −1,00000000000000 × 10⁻²⁰",
-             "S = {(−100\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000 − "
-             "√9\u202F999\u202F999\u202F999\u202F999\u202F999\u202F999\u202F999\u202F999\u202F999"
-             "\u202F999\u202F999\u202F999\u202F996)/2\u202F; "
-             "(−100\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000 + "
-             "√9\u202F999\u202F999\u202F999\u202F999\u202F999\u202F999\u202F999\u202F999\u202F999"
-             "\u202F999\u202F999\u202F999\u202F996)/2}",
-             "Vérification\u202F: x₁ + x₂ = "
-             "−100\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000 = −b/a et x₁ × x₂ = 1 = "
-             "c/a."}},
+             "x₁ = " + TOO_LONG_TO_WRITE_X1 + " ≈ −1,00000000000000 × 10²⁰",
+             "x₂ = " + TOO_LONG_TO_WRITE_X2 + " ≈ −1,00000000000000 × 10⁻²⁰",
+             "S = {" + TOO_LONG_TO_WRITE_X1 + "\u202F; " + TOO_LONG_TO_WRITE_X2 + "}",
+             "Vérification\u202F: x₁ + x₂ = −" + TEN_TO_THE_20 + " = −b/a et x₁ × x₂ = 1 = c/a."}},
         // Δ is 0 exactly, but 0,6² − 4 × 0,1 × 0,9 is negative in doubles: the calculation answered
         // in ℂ, and the working says so beside the exact double root.
         WorkedExample{
@@ -243,26 +262,17 @@
             {"686\u202F672\u202F744\u202F655x² − 50\u202F769\u202F411\u202F502x − "
              "308\u202F117\u202F543\u202F092 = 0",
              "Δ = b² − 4ac = (−50\u202F769\u202F411\u202F502)² − 4 × "
-             "686\u202F672\u202F744\u202F655 × (−308\u202F117\u202F543\u202F092) = "
-             "848\u202F881\u202F209\u202F109\u202F614\u202F910\u202F589\u202F044",
+             "686\u202F672\u202F744\u202F655 × (−308\u202F117\u202F543\u202F092) = " +
+                 TOO_LONG_TO_SIMPLIFY_DISCRIMINANT,
              "Δ > 0\u202F: l’équation a deux solutions réelles.",
-             "√Δ = √848\u202F881\u202F209\u202F109\u202F614\u202F910\u202F589\u202F044",
+             "√Δ = √" + TOO_LONG_TO_SIMPLIFY_DISCRIMINANT,
              "x₁ = (−b − √Δ)/(2a) et x₂ = (−b + √Δ)/(2a)",
-             "x₁ = (50\u202F769\u202F411\u202F502 − "
-             "√848\u202F881\u202F209\u202F109\u202F614\u202F910\u202F589\u202F044)/"
-             "1\u202F373\u202F345\u202F489\u202F310 ≈ −0,633910470211236",
-             "x₂ = (50\u202F769\u202F411\u202F502 + "
-             "√848\u202F881\u202F209\u202F109\u202F614\u202F910\u202F589\u202F044)/"
-             "1\u202F373\u202F345\u202F489\u202F310 ≈ 0,707845851944652",
+             "x₁ = " + TOO_LONG_TO_SIMPLIFY_X1 + " ≈ −0,633910470211236",
+             "x₂ = " + TOO_LONG_TO_SIMPLIFY_X2 + " ≈ 0,707845851944652",
              "Le calcul a affiché X1 = −0,633910470211235, à cause de ses arrondis\u202F; la "
-             "valeur exacte est x₁ = (50\u202F769\u202F411\u202F502 − "
-             "√848\u202F881\u202F209\u202F109\u202F614\u202F910\u202F589\u202F044)/"
-             "1\u202F373\u202F345\u202F489\u202F310 ≈ −0,633910470211236.",
-             "S = {(50\u202F769\u202F411\u202F502 − "
-             "√848\u202F881\u202F209\u202F109\u202F614\u202F910\u202F589\u202F044)/"
-             "1\u202F373\u202F345\u202F489\u202F310\u202F; (50\u202F769\u202F411\u202F502 + "
-             "√848\u202F881\u202F209\u202F109\u202F614\u202F910\u202F589\u202F044)/"
-             "1\u202F373\u202F345\u202F489\u202F310}",
+             "valeur exacte est x₁ = " +
+                 TOO_LONG_TO_SIMPLIFY_X1 + " ≈ −0,633910470211236.",
+             "S = {" + TOO_LONG_TO_SIMPLIFY_X1 + "\u202F; " + TOO_LONG_TO_SIMPLIFY_X2 + "}",
              "Vérification\u202F: x₁ + x₂ = 370\u202F579\u202F646/5\u202F012\u202F209\u202F815 = "
              "−b/a et x₁ × x₂ = −308\u202F117\u202F543\u202F092/686\u202F672\u202F744\u202F655 = "
              "c/a."}},
@@ -270,34 +280,20 @@
             "RootsJustBelowAndAboveOne",
             solveSecondDegree,
             {"1E15", "1", "-1E15"},
-            {"1\u202F000\u202F000\u202F000\u202F000\u202F000x² + x − "
-             "1\u202F000\u202F000\u202F000\u202F000\u202F000 = 0",
-             "Δ = b² − 4ac = 1² − 4 × 1\u202F000\u202F000\u202F000\u202F000\u202F000 × "
-             "(−1\u202F000\u202F000\u202F000\u202F000\u202F000) = "
-             "4\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000"
-             "\u202F001",
+            {TEN_TO_THE_15 + "x² + x − " + TEN_TO_THE_15 + " = 0",
+             "Δ = b² − 4ac = 1² − 4 × " + TEN_TO_THE_15 + " × (−" + TEN_TO_THE_15 + ") = " +
+                 AROUND_ONE_DISCRIMINANT,
              "Δ > 0\u202F: l’équation a deux solutions réelles.",
-             "√Δ = "
-             "√4\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000"
-             "\u202F001",
+             "√Δ = √" + AROUND_ONE_DISCRIMINANT,
              "x₁ = (−b − √Δ)/(2a) et x₂ = (−b + √Δ)/(2a)",
-             "x₁ = (−1 − "
-             "√4\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000"
-             "\u202F001)/2\u202F000\u202F000\u202F000\u202F000\u202F000 ≈ −1,00000000000000",
-             "x₂ = (−1 + "
-             "√4\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000"
-             "\u202F001)/2\u202F000\u202F000\u202F000\u202F000\u202F000 ≈ 1,00000000000000",
+             "x₁ = " + AROUND_ONE_X1 + " ≈ −1,00000000000000",
+             "x₂ = " + AROUND_ONE_X2 + " ≈ 1,00000000000000",
              "Le calcul a affiché X2 = 0,999999999999999, à cause de ses arrondis\u202F; la valeur "
-             "exacte est x₂ = (−1 + "
-             "√4\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000"
-             "\u202F001)/2\u202F000\u202F000\u202F000\u202F000\u202F000 ≈ 1,00000000000000.",
-             "S = {(−1 − "
-             "√4\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000"
-             "\u202F001)/2\u202F000\u202F000\u202F000\u202F000\u202F000\u202F; (−1 + "
-             "√4\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000"
-             "\u202F001)/2\u202F000\u202F000\u202F000\u202F000\u202F000}",
-             "Vérification\u202F: x₁ + x₂ = −1/1\u202F000\u202F000\u202F000\u202F000\u202F000 = "
-             "−b/a et x₁ × x₂ = −1 = c/a."}},
+             "exacte est x₂ = " +
+                 AROUND_ONE_X2 + " ≈ 1,00000000000000.",
+             "S = {" + AROUND_ONE_X1 + "\u202F; " + AROUND_ONE_X2 + "}",
+             "Vérification\u202F: x₁ + x₂ = −1/" + TEN_TO_THE_15 +
+                 " = −b/a et x₁ × x₂ = −1 = c/a."}},
         WorkedExample{"DiscriminantTooLarge",
                       solveSecondDegree,
                       {"1", "1E200", "1"},
